When kxReadStdioFile returns null, its caller cannot rely on errno to learn why. A file larger than the limit leaves errno as some earlier call set it, and a pipe that exceeds the limit leaves the failed seek's ESPIPE behind. Make errno give the reason for every null result: EFBIG past the limit, ENOMEM when memory runs out, EIO when a file ends before its reported length, EINVAL for a null path, and the system's own error otherwise. Closing the file and freeing memory must not disturb it. Which reads succeed, and what they return, stays the same.

kxReadStdioFile has several ways to return null, but only some of them are system calls that set errno. When fopen or a read fails, errno is meaningful. When the function itself decides to refuse, because the length is above limit or the file ends too early, nothing sets errno. A caller that prints strerror(errno) after a null result then prints whatever an earlier call left there, which is worse than no message because it looks credible.

Pipes make this concrete. Take a pipe that delivers 5000 bytes, read with a limit of 100. The fseek to SEEK_END fails with ESPIPE, so length stays -1 and the data goes through ReadToEnd. That function fills the 4096-byte buffer, finds that *capacity is greater than limit, and returns false. The fseek error is harmless and expected, yet ESPIPE is still in errno when the caller gets null, so the message would be about an illegal seek. With the new check the same input ends with EFBIG.

An ordinary file shows the stale case. For a file of 300 bytes and a limit of 100, length is 300, fgetc succeeds, and readable becomes false purely through the comparison with limit. If an earlier fopen in the program failed with ENOENT, errno probably still says ENOENT, and the caller would report a missing file that does exist. Under the new lines this input also gives EFBIG, and the result is still null.

I want a small helper in the anonymous namespace, Fail, which stores a reason in errno and returns false. The functions here already pass failure along as a bool, so the helper fits into their return statements and keeps each reason next to the condition that causes it. The alternative is an extra output parameter or a status type, but that would change the declaration and every caller, among them the font and vertex array loaders. errno is already how fopen failures come out of this function, so extending it to the other failures is the smaller and more consistent step.

The order of the checks matters for directories. As the existing comment says, a directory reports an absurd length, so it is usually over the limit as well as unreadable. The system's error from fgetc, normally EISDIR, is the useful one. I therefore test ferror first and compare length with limit only when the first byte produced no error. ReadExactly and ReadToEnd follow the same rule: if ferror is set, errno stays as the system left it, and only a failure without a stream error gets a reason from this code.

A file that ends before its reported length has no obvious errno value. It can happen when another process truncates the file between ftell and the reads. There are two places for it: ReadExactly gets 0 bytes without a stream error, or the very first fgetc already returns EOF although length is positive. Both should give EIO, since the promised data could not be read. ENODATA would be another candidate, but EIO is the more familiar value for a failed read.

For memory I set ENOMEM explicitly, even though malloc and realloc on Linux do so themselves. The kxMalloc and kxRealloc wrappers can refuse an allocation on behalf of a test, and such a refusal probably returns null without touching errno. The SIZE_MAX / 2 guard in ReadToEnd never reaches the allocator at all, so it needs the value too. I split it from the limit check because the two conditions now have different reasons, and I keep the limit check first, as it is today.

The cleanup is the last concern. fclose and free run after the failure is known, and either may change errno. I save errno before fclose and put it back after free(data). The block struct is allocated after fclose, so when the read succeeded but that allocation failed, the reason is ENOMEM and not the saved value. On success I leave errno alone: a pipe that is read completely can still leave ESPIPE behind, which is normal for errno after a successful call.

Tests should set errno to an unrelated value first, then check EFBIG for a regular file and for a pipe over the limit, EINVAL for a null path, and EISDIR for a directory. With kxFailAllocationsAfter they can refuse the data buffer, the growth of a pipe's buffer and the block struct in turn, and expect ENOMEM each time. A refused shrink must still return the block, because the larger buffer stays valid. A file exactly as long as the limit must also still load.

@@ -1,5 +1,6 @@
 #include "data/kxStdioFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,11 +8,19 @@
 
 namespace {
 
+// Gives errno the reason for a failure that the system has not reported
+// itself. Always false, so that a failing check can return it.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 // Reads `wanted` more bytes into data + *size; false when they do not come.
 bool ReadExactly(FILE* file, uint8_t* data, uint64_t wanted, uint64_t* size) {
   while (wanted) {
     const size_t got = fread(data + *size, 1, size_t(wanted), file);
-    if (got == 0) return false;
+    // Without a read error the file is shorter than the length it reported.
+    if (got == 0) return ferror(file) ? false : Fail(EIO);
     *size += got;
     wanted -= got;
   }
@@ -23,23 +32,33 @@
 bool ReadToEnd(FILE* file, uint64_t limit, uint8_t** data, uint64_t* capacity, uint64_t* size) {
   for (;;) {
     if (*size == *capacity) {
-      if (*capacity > limit || *capacity > SIZE_MAX / 2) return false;
+      if (*capacity > limit) return Fail(EFBIG);
+      if (*capacity > SIZE_MAX / 2) return Fail(ENOMEM);
       uint8_t* grown = static_cast<uint8_t*>(kxRealloc(*data, size_t(*capacity * 2)));
-      if (!grown) return false;
+      if (!grown) return Fail(ENOMEM);
       *data = grown;
       *capacity *= 2;
     }
     const size_t wanted = size_t(*capacity - *size);
     const size_t got = fread(*data + *size, 1, wanted, file);
     *size += got;
-    if (got < wanted) return !ferror(file) && *size <= limit;
+    if (got < wanted) {
+      if (ferror(file)) return false;
+      return *size <= limit || Fail(EFBIG);
+    }
   }
 }
 
 }  // namespace
 
+// Where this returns null, errno holds the reason: the system's own if it
+// reported one, else EINVAL for a null path, EFBIG past `limit`, EIO for a
+// file that ends before its reported length, ENOMEM when memory runs out.
 kxMemoryBlock* kxReadStdioFile(const char* path, uint64_t limit) {
-  if (!path) return nullptr;
+  if (!path) {
+    errno = EINVAL;
+    return nullptr;
+  }
   FILE* file = fopen(path, "rb");
   if (!file) return nullptr;
   // A file that can seek is read for the length it reports, no more: a
@@ -50,19 +69,28 @@
   if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
   if (fseek(file, 0, SEEK_SET) != 0) clearerr(file);
   const int first = length != 0 ? fgetc(file) : EOF;
-  const bool readable = !ferror(file) && (length < 0 || uint64_t(length) <= limit);
+  // A read error goes before the limit: a directory fails both checks, and
+  // the system's reason is the one that helps.
+  bool readable = !ferror(file);
+  if (readable && length > 0 && uint64_t(length) > limit) readable = Fail(EFBIG);
   uint64_t capacity = length > 0 ? uint64_t(length) : 4096;
   uint8_t* data = readable ? static_cast<uint8_t*>(kxMalloc(size_t(capacity))) : nullptr;
   uint64_t size = 0;
   bool read = data != nullptr;
+  if (readable && !data) errno = ENOMEM;
   if (read && first != EOF) data[size++] = uint8_t(first);
-  if (read && length > 0) read = first != EOF && ReadExactly(file, data, capacity - 1, &size);
+  if (read && length > 0) {
+    read = first != EOF ? ReadExactly(file, data, capacity - 1, &size) : Fail(EIO);
+  }
   if (read && length < 0 && first != EOF) read = ReadToEnd(file, limit, &data, &capacity, &size);
+  // fclose and free may change errno, so the reason is kept across them.
+  const int reason = errno;
   fclose(file);
   kxMemoryBlock* block =
       read ? static_cast<kxMemoryBlock*>(kxMalloc(sizeof(kxMemoryBlock))) : nullptr;
   if (!block) {
     free(data);
+    errno = read ? ENOMEM : reason;
     return nullptr;
   }
   if (size && size < capacity) {
